The can manager tests promise more about shots than they check. The hit test says a second shot at a piece breaks nothing again, yet it fires that shot at a different, whole can. We also have no case for a shot that lands on the shelf, or for a shot at a can that is still blinking in or is blinking away. Please cover these cases, and show for the static and random modes that hitting a broken can again does not delay its removal. The existing checks must stay as they are.

The clearest gap is in the hit test. After the pieces have flown for 0.1 s, a comment announces a second shot at a piece that pushes it on and breaks nothing again. The next statement is Shoot(*cans[2]), and the comment below it says that cans[2] is still whole. So the hit that is handed over breaks a second can, and no piece of the first can is ever hit again.

This matters because a broken can stays in play for seconds. CanTarget::CheckHit is documented to break the can on its first hit and to push a piece after that, and OnHit belongs to the first hit. If the program forgot that rule, a can could break twice, and the present test would still pass.

To hit a piece I need a hit whose collider certainly belongs to the broken can. Shoot aims 0.6 above the can's own position, which is a fixed spot on an intact can. Once the pieces have flown, that ray may pass between them. Aiming at a piece's transform is not safe either, because a collider need not be centred on its transform.

I therefore build the hit directly in a small helper, HitPiece. It takes the first collider in myCols and uses that piece's current position as the hit point. RaycastHit is a plain struct with public members, and the manager passes the hit on to the cans, so the code under test is the same one that a cast shot reaches. The header comment says that shots are cast by Shoot, so it has to mention this exception.

wasHit alone cannot show that a can broke only once, since it is already true after the first hit. I count calls of OnHit instead. The manager probably installs its own handler there, so replacing it outright could disable the removal of the can. The counting handler keeps a copy of the previous one and calls it after counting, which leaves the manager's behaviour in place.

I add a second, independent sign: the number of bodies in the physics world. The loop in this test already expects a Rigidbody on the pieces of a broken can, so the count must be above zero after the break. A repeated hit must leave that count unchanged. I also check that the pieces keep FRAGMENT_NAME and that the other cans are still whole before the shot at cans[2].

I do not measure the push itself. AddExplosionForce leaves a body alone when its centre of mass is exactly at the centre of the explosion, and the strength depends on the distance between the two. A threshold on the velocity would depend on the shape of the template rather than on the manager. The comment should therefore promise only what the test checks.

The removal time is the other half of a repeated hit. Today the loop over modes hits the can once, steps 3.2 s, expects the can to be alive, steps another 0.4 s and expects it to be gone. I extend that table with a hitAgain flag that is false by default, so the three present cases keep their values and their order.

In the new cases the static mode and the random mode get a second hit 1.0 s after the first, followed by 2.2 s of stepping. The can must still be there at about 3.2 s and be gone at about 3.6 s. If the second hit restarted the three-second wait, the can would start to blink only at about 4.0 s, and the check at 3.6 s would fail. With the present cases such a restart goes unnoticed, because nothing hits the can twice. StepSeconds rounds up to whole frames, so splitting the time can add a frame or so, which is far less than the margin on either side.

I leave the moving mode out of the repeated-hit cases. The repeated hit concerns the can and its wait, and the two chosen modes already cover both outcomes, a replacement in one and none in the other. Another moving case would mostly add dependence on where the sliding cans happen to be when the replacement is placed. The single-hit case for that mode remains.

A hit on the shelf needs a real collider that belongs to no can. An empty hit would test something else, namely what a miss does. I cast a ray down from y = 3 beside each can in the static mode. For a can on point 5 the ray goes down at point 4, so x is 16, and for a can on point 0 it goes down at point 1, so x is 4. Cans keep at least one free point between them, so the neighbouring point has no can on it. The test first asserts that the ray hit something and that no can owns it, and then hands the hit over. Afterwards each can must have wasHit false and intact pieces.

For blinking cans I use the random mode, because asking for it again gives both states at once: the old can blinks away while its successor blinks in. The header explains that new cans cannot be shot before 0.55 s, but no test fires at one to prove it. A helper named Shootable casts a real shot at each present can and counts the shots that land on the can they were aimed at.

With one random can that count is 0 at once and 0 again after 0.25 s, and it becomes 1 after another 0.3 s. After the renewal two cans are present and the count is 0, both at once and after 0.25 s. Once the old can is gone the count is 1 again, for the successor. The middle samples matter, because a blink that switched the colliders on together with the renderers could pass a check made only at the start.

Both new tests compare colliders through a helper called Owns, which looks for the hit's collider in myCols and returns false for a miss. This is stricter than checking that something was hit, because a ray that found another object would otherwise count as a shot at the can. It needs only std::any_of, and the present expectations need no loosening anywhere.

@@ -2,8 +2,9 @@
  * Drives the can manager through spawning, hits, movement and mode changes, with real frames and
  * ray casts on a small shelf scene. A test loads a shelf, picks a mode with InitMode and usually
  * steps 0.55 s, because new cans blink in with their colliders off and cannot be shot before that.
- * Shots are cast by Shoot and handed to CheckHit, as a weapon's hit would be. The harness and
- * physics world are new for each test, but the destroy hook is static and has to be reset. The
+ * Shots at a can are cast by Shoot and handed to CheckHit, as a weapon's hit would be; a hit on a
+ * piece of a broken can is put together by HitPiece instead. The harness and physics world are new
+ * for each test, but the destroy hook is static and has to be reset. The
  * last test calls Dispatch directly to check single movement decisions.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     tr::RaycastHit hit;
     tr::Physics::Raycast(at - glm::vec3(0, 0, 20), glm::vec3(0, 0, 1), hit);
     return hit;
+  }
+
+  // A hit on the can's first piece, wherever that is now. Built by hand, because a ray sent after
+  // flying pieces may pass between them.
+  static tr::RaycastHit HitPiece(const CanTarget& can) {
+    tr::RaycastHit hit;
+    hit.collider = can.myCols.front();
+    hit.point = can.myCols.front()->transform().position();
+    return hit;
+  }
+  // Whether the hit is on one of this can's own colliders; false for a miss.
+  static bool Owns(const CanTarget& can, const tr::RaycastHit& hit) {
+    return hit.collider && std::any_of(can.myCols.begin(), can.myCols.end(), [&](const auto& col) {
+             return col.Get() == hit.collider.Get();
+           });
+  }
+  // How many of the present cans a shot aimed at them finds.
+  static int Shootable(CansManager& m) {
+    int found = 0;
+    for (const CanTarget* can : Cans(m)) found += Owns(*can, Shoot(*can)) ? 1 : 0;
+    return found;
   }
 
   tenring::test::GameHarness h;
@@ -130,6 +152,12 @@
   const tr::RaycastHit hit = Shoot(*target);
   ASSERT_TRUE(hit.collider);
   ASSERT_EQ(hit.object()->name(), "10") << "an intact can pays as a bullseye";
+  // Counts the breaks, then passes the call on to the handler that was there before.
+  int breaks = 0;
+  target->OnHit = [&breaks, inner = target->OnHit](CanTarget& broken) {
+    ++breaks;
+    if (inner) inner(broken);
+  };
   m->CheckHit(hit);
   for (CanTarget* can : cans) {
     EXPECT_EQ(can->wasHit, can == target);
@@ -143,7 +171,16 @@
   const glm::vec3 before = target->myCols.front()->transform().position();
   h.StepSeconds(0.1);
   EXPECT_GT(glm::length(target->myCols.front()->transform().position() - before), 0.05f) << "pieces fly";
-  // A second shot at a piece pushes it on and breaks nothing again.
+  // A second hit, on a piece of the broken can, breaks nothing again: the break is counted once
+  // and no piece gets another body.
+  const int bodies = world.bodyCount();
+  EXPECT_GT(bodies, 0);
+  m->CheckHit(HitPiece(*target));
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(world.bodyCount(), bodies);
+  for (const auto& col : target->myCols) EXPECT_EQ(col->object().name(), CanTarget::FRAGMENT_NAME);
+  for (CanTarget* can : cans) EXPECT_EQ(can->wasHit, can == target);
+  // A shot at another can is a first hit again.
   const tr::RaycastHit again = Shoot(*cans[2]);
   // The ray was aimed at cans[2], still whole, so it breaks in its turn while the other two stay
   // intact.
@@ -157,9 +194,12 @@
   struct Case {
     int mode;
     size_t after;  // cans in play once the broken one is gone
+    bool hitAgain = false;  // a piece is hit one second after the can broke
   };
   for (const Case c : {Case{CansManager::MODE_STATIC, 4}, Case{CansManager::MODE_MOVING, 4},
-                       Case{CansManager::MODE_RANDOM, 0}}) {
+                       Case{CansManager::MODE_RANDOM, 0}, Case{CansManager::MODE_STATIC, 4, true},
+                       Case{CansManager::MODE_RANDOM, 0, true}}) {
+    SCOPED_TRACE(c.hitAgain ? "hit twice" : "hit once");
     CansManager* m = Load(12);
     m->InitMode(c.mode);
     h.StepSeconds(0.55);
@@ -173,10 +213,17 @@
     EXPECT_FALSE(target->isMovementAllowed) << "a broken can stops at once";
     // The can waits about three seconds and then blinks away, so 3.2 s falls inside the blink and
     // 3.6 s after it.
-    h.StepSeconds(3.2);
-    EXPECT_TRUE(ref) << "pieces still there 3.2 s after the hit";
+    if (c.hitAgain) {
+      // The wait runs from the first hit; were it started anew here, the can would outlast 3.6 s.
+      h.StepSeconds(1.0);
+      m->CheckHit(HitPiece(*target));
+      h.StepSeconds(2.2);
+    } else {
+      h.StepSeconds(3.2);
+    }
+    EXPECT_TRUE(ref) << "pieces still there 3.2 s after the first hit";
     h.StepSeconds(0.4);
-    EXPECT_FALSE(ref) << "gone 3.6 s after the hit";
+    EXPECT_FALSE(ref) << "gone 3.6 s after the first hit";
     h.Step();
     EXPECT_EQ(Cans(*m).size(), c.after) << "mode " << c.mode;
     // Only static cans are sure to stay on the points they were spawned on; moving ones change
@@ -184,6 +231,27 @@
     if (c.mode == CansManager::MODE_STATIC) {
       EXPECT_TRUE(KeepApart(*m));
     }
+  }
+}
+
+TEST_F(CansManagerTest, AShotThatHitsTheShelfBreaksNoCan) {
+  CansManager* m = Load(12);
+  m->InitMode(CansManager::MODE_STATIC);
+  h.StepSeconds(0.55);
+  const auto cans = Cans(*m);
+  for (const CanTarget* can : cans) {
+    // Cans keep a free point between them, so straight down beside a can there is only the shelf.
+    const int beside = can->prevTarget > 0 ? can->prevTarget - 1 : 1;
+    const glm::vec3 from(4.f * static_cast<float>(beside), 3.f, can->transform().position().z);
+    tr::RaycastHit hit;
+    tr::Physics::Raycast(from, glm::vec3(0, -1, 0), hit);
+    ASSERT_TRUE(hit.collider) << "point " << beside;
+    for (const CanTarget* other : cans) ASSERT_FALSE(Owns(*other, hit)) << "point " << beside;
+    m->CheckHit(hit);
+  }
+  for (const CanTarget* can : cans) {
+    EXPECT_FALSE(can->wasHit);
+    for (const auto& col : can->myCols) EXPECT_EQ(col->object().name(), CanTarget::TARGET_NAME);
   }
 }
 
@@ -200,6 +268,27 @@
   h.Step();
   EXPECT_FALSE(first);
   EXPECT_EQ(Cans(*m).size(), 1u) << "and is not replaced";
+}
+
+TEST_F(CansManagerTest, ACanCannotBeShotWhileItBlinksInOrAway) {
+  CansManager* m = Load(12);
+  m->InitMode(CansManager::MODE_RANDOM);
+  EXPECT_EQ(Shootable(*m), 0);
+  h.StepSeconds(0.25);
+  EXPECT_EQ(Shootable(*m), 0) << "halfway through the blink";
+  h.StepSeconds(0.3);
+  EXPECT_EQ(Shootable(*m), 1) << "the can stands";
+  // The renewal has the old can blinking away and the new one blinking in at the same time.
+  m->InitMode(CansManager::MODE_RANDOM);
+  ASSERT_EQ(Cans(*m).size(), 2u);
+  EXPECT_EQ(Shootable(*m), 0);
+  h.StepSeconds(0.25);
+  ASSERT_EQ(Cans(*m).size(), 2u);
+  EXPECT_EQ(Shootable(*m), 0) << "halfway through both blinks";
+  h.StepSeconds(0.3);
+  h.Step();
+  ASSERT_EQ(Cans(*m).size(), 1u);
+  EXPECT_EQ(Shootable(*m), 1) << "the new can stands";
 }
 
 TEST_F(CansManagerTest, MovingCansSlideAlongTheRowAndNeverMeet) {
